The source command tests say that sources are only read, but they check only the exit code, standard output and a piece of standard error. A refused statement could still alter a table and the row would pass. The child process also works directly on the checked-in samples, so such a fault would damage them. Each row should run against its own fresh copy and fail if any source file is changed, added or removed. Please also cover refused UPDATE, INSERT, DROP and CREATE statements, deletes through a data link or after a SELECT, and require failures to print something.

The comment above the refused rows makes a strong promise: a statement that would change a source never runs, and the command says so. The tests check only the second half of that promise. After the process ends, `run` compares the exit code and standard output, and then searches standard error for the row's fragment. None of these checks looks at the CSV files.

The row with `SELECT * FROM [people#csv]; DROP TABLE [people#csv]` shows the gap. It expects status 1, an empty standard output and `2 statements` on standard error. Suppose that the command dropped the table, removed the file behind it and only then complained about two statements. All three expectations would still hold, and the row would pass although the sample was gone.

There is a second problem in the same place. The connection string is built from `CsvFolder`, which is the sample folder under `VANTERO_TEST_DATA`. A regression in the refusal would therefore act on the checked-in files themselves. A developer would find a modified working tree after a test run, and the remaining rows would work on damaged data.

I want both problems solved together, because a check for changes is much safer on files that may be lost. The rows get a copy of the samples inside `m_tmp`, and `run` compares everything below `m_tmp` before and after the process. The link file already lives in that directory, so the same comparison covers it without extra work.

The copy could be made once for the whole test, but then a row that damages it would also break the rows after it, and the report would point at the wrong statements. Qt Test calls `init` before each data row, so I make the copy there. The path from `csvCopy()` is the same for each row, which matters because `run_data` builds its connection strings before the first `init` for these rows. The folder need not exist at that moment, since `run_data` only writes its path into the arguments and the link file.

`init` begins by removing the previous copy, so I have to be careful about what it removes. If the temporary directory could not be created, `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster. The check of `m_tmp.isValid()` therefore comes first, and `QVERIFY2` leaves the function before anything is deleted.

Permissions deserve attention as well. `QFile::copy` carries over the permissions of the original, and some build setups keep the source tree read-only. In that case the file system could block a faulty write, and the row would pass for the wrong reason. I therefore make each copied file readable and writable for its owner. `init` also fails if the sample folder contains no files, because a comparison of nothing would prove nothing.

I copy only the files directly in the sample folder, including hidden ones, and no subfolders. The table names that the rows use look like file names in that one folder, so this is probably all that the driver reads. If it ever needs a subfolder, the rows that depend on it should fail visibly and the copy can be extended then.

For the comparison I considered modification times and sizes. Times have a limited resolution on some file systems, and a statement can replace one value with another of the same length. The samples are probably small, so `sources()` reads the full bytes into a `QMap` keyed by relative path. `run` first compares the two key lists, which catches added and removed files, and then compares the bytes of each file. The failure message for changed bytes names the file, which a plain comparison of two maps would not do.

I place these checks directly after `waitForFinished` and before the exit code. Qt Test leaves the function at the first failed check, and a changed source is the most serious thing that a row can reveal. If the exit code came first, a process that altered a table and returned 0 would be reported only as a wrong status.

The existing refused rows use DELETE and a second statement, so I add UPDATE, INSERT, DROP TABLE and CREATE TABLE. CREATE is useful because a fault there would probably show up as a new file rather than as changed bytes. I also add the known DELETE through `FILE NAME=`, because a refusal should not depend on how the source is named, and a SELECT followed by a DELETE. For those last two rows the existing rows already fix the messages, `not a query` and `2 statements`.

For the four new kinds of statement I do not know the exact wording that the command prints, so I leave their fragment empty instead of guessing. That exposes a weakness in `run`: `stderrText.contains(err)` is always true for an empty `err`, so a silent failure would pass. I add a check that a row with a status other than 0 has some text on standard error. Rows with status 0 keep their present freedom, and the search for the fragment stays the last check, as the comment on `stderrText` says.

Take `UPDATE [people#csv] SET Name = 'Changed' WHERE Id = 1` as an example, with a faulty command that rewrites the table and then exits with status 1 and an error text. Under the present checks, status 1 equals 1, the empty output equals the expected empty output, and an empty fragment is found in any text, so the row would pass. Under the new checks the key lists are equal, but the bytes stored under `csv/people.csv` differ, assuming that this is the file behind `people#csv`. The row then fails with the message `csv/people.csv has changed`. With a correct refusal the bytes are equal, standard error is not empty, and the row passes.

The two-statement DROP row behaves in a similar way. If the command removed the file and still printed `2 statements`, the present checks would accept it, while the new comparison would find one key fewer after the process than before it. The next row would nevertheless start from a complete folder, because `init` copies the samples again. What the tests pin down is therefore the promise itself: whatever a row asks for, the files that the process was given are the same afterwards.

@@ -3,10 +3,15 @@
  * exact standard output and a fragment of standard error. run_data first writes a data link file
  * into a temporary directory; that file wraps the connection string of the CSV folder. The rows
  * then cover listing tables through that link, parameterised queries, errors with their exit
- * statuses, refused statements that would change data, and how numbers are printed. run only
- * starts the process with the row's arguments and compares what comes back.
+ * statuses, refused statements that would change data, and how numbers are printed. run starts
+ * the process with the row's arguments, compares what comes back and checks that the sources are
+ * as they were. The process never gets the checked-in samples: init gives each row a fresh copy
+ * of them in the same temporary directory.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +21,59 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void run_data();
     void run();
 
 private:
-    // Holds the generated link file. As a member it lives as long as the test object, so the file
+    // Folder for the copied CSV tables; the path is the same for each row.
+    QString csvCopy() const { return m_tmp.filePath(QStringLiteral("csv")); }
+    // The bytes of every file below m_tmp, by its path relative to m_tmp.
+    QMap<QString, QByteArray> sources() const;
+
+    // Holds the copied tables and the generated link file. As a member it lives as long as the
+    // test object, so the link file
     // still exists when run executes each row, and it is removed when the object goes.
     QTemporaryDir m_tmp;
 };
 
-// Folder of the CSV sample tables; every row's connection string points here, either directly or
-// through the link file.
+// Folder of the checked-in CSV sample tables. It is only copied from; the rows name the copy,
+// either directly or through the link file.
 static const QString CsvFolder = QStringLiteral(VANTERO_TEST_DATA "/csv");
+
+// Runs before each row, so that a row which damages its tables cannot disturb the next one.
+void TestSourceCommand::init()
+{
+    // Must come first: without a temporary directory csvCopy() is empty, which QDir takes for the
+    // current directory.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    QVERIFY(QDir(csvCopy()).removeRecursively());
+    QVERIFY(QDir().mkpath(csvCopy()));
+
+    const QDir from(CsvFolder);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(!names.isEmpty(), qPrintable(CsvFolder));
+    for (const QString &name : names) {
+        const QString target = QDir(csvCopy()).filePath(name);
+        QVERIFY2(QFile::copy(from.filePath(name), target), qPrintable(target));
+        // Writable even if the samples are not, so that the file system hides no wrong write.
+        QVERIFY2(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(target));
+    }
+}
+
+QMap<QString, QByteArray> TestSourceCommand::sources() const
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(m_tmp.path());
+    QDirIterator it(m_tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        contents.insert(root.relativeFilePath(file.fileName()),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 void TestSourceCommand::run_data()
 {
@@ -37,10 +83,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of stderr
-    // Connection string naming a text driver and, after DBQ=, the CSV folder; most rows pass it as
-    // the source argument, and the link file embeds it.
+    // Connection string naming a text driver and, after DBQ=, the copied CSV folder, which init
+    // fills later; most rows pass it as the source argument, and the link file embeds it.
     const QString csv =
-        QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + CsvFolder;
+        QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=") + csvCopy();
 
     // A data link file, UTF-16LE with BOM as they are written, naming the CSV folder.
     const QString udl = m_tmp.filePath(QStringLiteral("people.udl"));
@@ -61,7 +107,8 @@
     }
 
     // Table names come one per line ending in \n, unlike query output, whose CSV rows end in \r\n.
-    // An empty err fragment matches any stderr.
+    // An empty err fragment matches any stderr, but a row with a status other than 0 still needs
+    // some text there.
     QTest::newRow("tables through a data link")
         << QStringList{"source", "tables", "FILE NAME=" + udl} << 0
         << "ansi#tab\ncodes#txt\ndates#csv\nfixed#asc\npeople#csv\n"
@@ -103,9 +150,35 @@
     QTest::newRow("delete refused")
         << QStringList{"source", "query", csv, "DELETE FROM [people#csv] WHERE Id = 1"} << 1 << ""
         << "not a query";
+    QTest::newRow("delete through a data link refused")
+        << QStringList{"source", "query", "FILE NAME=" + udl,
+                       "DELETE FROM [people#csv] WHERE Id = 1"}
+        << 1 << ""
+        << "not a query";
+    // The wording is left open for these; what counts is the failure and the untouched files.
+    QTest::newRow("update refused")
+        << QStringList{"source", "query", csv,
+                       "UPDATE [people#csv] SET Name = 'Changed' WHERE Id = 1"}
+        << 1 << ""
+        << "";
+    QTest::newRow("insert refused")
+        << QStringList{"source", "query", csv, "INSERT INTO [people#csv] (Id) VALUES (99)"} << 1
+        << ""
+        << "";
+    QTest::newRow("drop refused")
+        << QStringList{"source", "query", csv, "DROP TABLE [people#csv]"} << 1 << ""
+        << "";
+    QTest::newRow("create refused")
+        << QStringList{"source", "query", csv, "CREATE TABLE [new#csv] (Id INTEGER)"} << 1 << ""
+        << "";
     QTest::newRow("second statement refused")
         << QStringList{"source", "query", csv,
                        "SELECT * FROM [people#csv]; DROP TABLE [people#csv]"}
+        << 1 << ""
+        << "2 statements";
+    QTest::newRow("delete after a select refused")
+        << QStringList{"source", "query", csv,
+                       "SELECT * FROM [people#csv]; DELETE FROM [people#csv]"}
         << 1 << ""
         << "2 statements";
     // Header names are each column's expression text. Computed values print in shortest form:
@@ -125,15 +198,26 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const QMap<QString, QByteArray> before = sources();
     QProcess process;
     process.start(QStringLiteral(VANTERO_EXECUTABLE), arguments);
     // Waits at most 60000 ms, so a hanging process fails the row instead of blocking the run.
     QVERIFY(process.waitForFinished(60000));
+    // Sources are only read, whatever the row asks for: no file added, removed or changed. This
+    // comes before the other checks, as a changed source is the worst a row can show.
+    const QMap<QString, QByteArray> after = sources();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" has changed")));
+    }
     // Read once, it serves both as the text that is searched and as the failure message of the
     // last check.
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+    // An empty fragment is found in any text, so a silent failure has to be caught here.
+    QVERIFY2(status == 0 || !stderrText.isEmpty(), "failed without a message on stderr");
     QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
 }
 
